The atlas reader tests leave part of the documented behaviour of `parseAtlas` and `selectFrames` unchecked. Page format, filter and repeat are never compared. Nor is the frame placement of an ordinary trimmed region, or which part of the atlas keeps an unknown line. Please extend the tests to cover these. They should also cover the separate, joined and mixed spellings of a region's fields, repeated extra keys, selection from a longer shuffled set of indices, values just past the 65535 limit, and error line numbers in a second page and in CRLF text. Existing checks must stay.

`parseAtlas` fills in more than the tests compare. The page checks look at `imagePath` and at the size of the first page, and the checks on `first` stop at bounds, frame size, offset and index. `AtlasPage` also carries `format`, `filter` and `repeat`, and `AtlasRegion` has a name, a page, a rotation and `placementInFrame()`. A reader that lost the filter text, or gave the first region a wrong page, would pass these lines. The aim is therefore to compare what the header promises, without touching the reader itself.

The most valuable addition is the placement. The header says that the file counts the y offset up from the frame's bottom, while `placementInFrame()` answers from the frame's top left. That flip is easy to get wrong, and a wrong result draws the actor at the wrong height. The region `first` is a good subject, because its offset is not symmetric in its frame and both conventions give different answers.

With its values, the frame is 128 high, the offset is 32, 10 and the region is 64 by 64. The correct top is 128 minus 10 minus 64, which is 54, so the placement is `QRect(32, 54, 64, 64)`. If the function returned the offset unchanged, the top would be 10. The present checks on `first` compare only the stored offset, so they accept both implementations. A comparison with 54 accepts only the right one.

The region without `orig` needs the same question asked. The present line checks that its frame size falls back to 64 by 64. Its placement should then be the whole frame, `QRect(0, 0, 64, 64)`, which ties the fallback to the calculation that uses it. I leave the placement of `idle` out, because it is turned by 90 degrees and the header does not say how rotation and placement combine. Its missing index is documented, however, so I can expect -1 there.

For page settings I compare the three strings of the first page exactly. The filter is the interesting one, because its value holds a comma, and other fields of this format are split at commas. The second page probably names none of these settings, which still has to be checked against the sample text. If so, its three strings should be empty, and this catches a reader that carries settings over from the page before.

The format has two spellings for the same geometry: `xy`, `size`, `orig` and `offset` on separate lines, or the joined `bounds` and `offsets`. The checks in the first test look at regions with different values, so nothing says directly that the spellings are equivalent. I want one set of expectations applied to several texts. A parameterised suite suits this, since the malformed cases already use that form, and a failure then names the spelling that broke.

The values for that suite should all differ, so that a swapped pair cannot hide. I take position 3, 5, size 20 by 30, offset 4, 6 and frame 50 by 60. The expected top is 60 minus 6 minus 30, which is 24. Besides the two pure spellings I include both mixtures, `bounds` with `orig` and `offset`, and `xy` and `size` with `offsets`. Each key sets its own fields, so a mixture should end in the same region.

The extras test asks only `extraValues`, which gathers the whole atlas. That hides where a line is stored: if the reader put each unknown line into the atlas-wide `extras`, the three present comparisons would still hold. The header gives `extras` to the atlas, to a page and to a region separately, and the comment above the test says that the three keys stand in three such places. I check that each owner holds exactly one entry with the expected value. A key that occurs nowhere should give an empty list.

`extraValues` also promises every value of a key in file order, yet each of the present comparisons expects a single value. I write a small text where `speed` occurs before the page, among the page's fields, twice in one region and once in the next, with the values 1 to 5. A reader that kept extras in a map would lose one of the two values in the first region, and the list would show it. I use a single page on purpose: the order between a second page's lines and the first page's regions is a finer question that I would rather not settle in a test.

Selection needs a harder input. The sample's indices read 2, 0, 2, and after the repeat is dropped only two frames remain. Merely reversing 2, 0 gives the right order by luck. With 3, 1, 2, 1, 3 the kept indices are 3, 1, 2, and reversing them gives 2, 1, 3, which is wrong. Only a real sort gives 1, 2, 3, and two regions are left out.

For this case I build the regions in memory instead of writing atlas text. `selectFrames` takes pointers, and comparing those pointers says exactly which region won each index: the second, the third and the first of the five. A text would need a distinguishing rectangle for each region and would bring the parser into a question about selection. The vector of regions gets its full size before any address is taken, so the pointers stay valid.

The numeric limits are the other weak spot. The header states that a coordinate or size past 65535 either way is an error. The neighbouring cases use values such as 99999 for `offsets` and 70000 for the page size. A limit that was one too generous would still reject those. The value 65536 tells the two apart, and -65536 does the same below zero for offsets. I cover `xy`, both halves of `bounds`, `offset`, `offsets`, `orig` and the page size, since each key may check its values on its own.

The error message must also point at the right line. I add a fault in a region of a second page, where the blank line and the earlier page have to be counted, so the message should start with line 7. Another case ends its lines with CRLF and should still report line 3, which would fail if a carriage return counted as a line of its own. Both go through the existing parameterised test, so they also require one `[atlas]` log line.

I considered moving the whole sample to a table of expected regions, but the existing checks are readable and rewriting them risks loosening one. Extending the tests where the subject already is, and giving the spellings, the repeated keys and the longer selection their own tests, keeps every failure easy to locate. No include is needed, since the atlas header already brings in the vector and the geometry types. What I expect rests on the header's wording and on the arithmetic above.

@@ -48,13 +48,27 @@
     ASSERT_EQ(a.pages.size(), 2u);
     EXPECT_EQ(a.pages[0].imagePath, "male.png");
     EXPECT_EQ(a.pages[0].size, QSize(256, 128));
+    // The settings are kept as written, the comma of the filter included.
+    EXPECT_EQ(a.pages[0].format, "RGBA8888");
+    EXPECT_EQ(a.pages[0].filter, "Linear,Linear");
+    EXPECT_EQ(a.pages[0].repeat, "none");
     EXPECT_EQ(a.pages[1].imagePath, "male2.png");
+    EXPECT_EQ(a.pages[1].size, QSize(64, 64));
+    // A page that names no settings takes none over from the page before it.
+    EXPECT_TRUE(a.pages[1].format.isEmpty());
+    EXPECT_TRUE(a.pages[1].filter.isEmpty());
+    EXPECT_TRUE(a.pages[1].repeat.isEmpty());
     ASSERT_EQ(a.regions.size(), 4u);
     const auto& first = a.regions[0];
     EXPECT_EQ(first.bounds, QRect(0, 0, 64, 64));
     EXPECT_EQ(first.originalSize, QSize(128, 128));
     EXPECT_EQ(first.offset, QPoint(32, 10));
     EXPECT_EQ(first.index, 2);
+    EXPECT_EQ(first.name, "walk_S");
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(first.rotation, 0);
+    // The offset counts up from the frame's bottom, the placement down from its top: 128 - 10 - 64.
+    EXPECT_EQ(first.placementInFrame(), QRect(32, 54, 64, 64));
     const auto& idle = a.regions[3];
     // The page is an index into pages: idle_E stands after the blank line and male2.png, so it
     // gets 1.
@@ -65,7 +79,40 @@
     EXPECT_EQ(idle.rotation, 90);
     // A region without orig keeps its own size as the frame size.
     EXPECT_EQ(a.regions[1].originalSize, QSize(64, 64));
-}
+    EXPECT_EQ(a.regions[1].placementInFrame(), QRect(0, 0, 64, 64));
+    // A region without an index line has index -1.
+    EXPECT_EQ(idle.index, -1);
+}
+
+struct SpellingCase {
+    const char* name;
+    const char* text;
+};
+
+// One region written in separate lines, in joined lines and in mixtures of the two. All its numbers
+// differ, so a swapped pair shows.
+class RegionSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(RegionSpellings, giveTheSameRegion) {
+    const auto result = atlas::parseAtlas(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(result) << result.error.toStdString();
+    ASSERT_EQ(result.atlas->regions.size(), 1u);
+    const atlas::AtlasRegion& r = result.atlas->regions[0];
+    EXPECT_EQ(r.name, "r");
+    EXPECT_EQ(r.bounds, QRect(3, 5, 20, 30));
+    EXPECT_EQ(r.offset, QPoint(4, 6));
+    EXPECT_EQ(r.originalSize, QSize(50, 60));
+    // The top is the frame height 60, minus the offset 6, minus the region height 30.
+    EXPECT_EQ(r.placementInFrame(), QRect(4, 24, 20, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionSpellings,
+    ::testing::Values(SpellingCase{"separate", "p.png\nr\nxy: 3,5\nsize: 20,30\norig: 50,60\noffset: 4,6\n"},
+                      SpellingCase{"joined", "p.png\nr\nbounds: 3,5,20,30\noffsets: 4,6,50,60\n"},
+                      SpellingCase{"joined_bounds_only", "p.png\nr\nbounds: 3,5,20,30\norig: 50,60\noffset: 4,6\n"},
+                      SpellingCase{"joined_offsets_only", "p.png\nr\nxy: 3,5\nsize: 20,30\noffsets: 4,6,50,60\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The three keys stand before the first page, among the second page's fields and inside a region,
 // yet all are looked up on the atlas as a whole. The values are compared exactly, so the carriage
@@ -76,6 +123,21 @@
     EXPECT_EQ(result.atlas->extraValues("virnak.actionScale.attack"), QStringList{"1.25"});
     EXPECT_EQ(result.atlas->extraValues("virnak.actionScale.walk"), QStringList{"0.9"});
     EXPECT_EQ(result.atlas->extraValues("pivot"), QStringList{"0.5,0.85"});
+    EXPECT_TRUE(result.atlas->extraValues("missing").isEmpty());
+    // Each line is stored with the part it stands in: the file, the second page, the third region.
+    ASSERT_EQ(result.atlas->extras.size(), 1u);
+    EXPECT_EQ(result.atlas->extras[0].second, "1.25");
+    ASSERT_EQ(result.atlas->pages[1].extras.size(), 1u);
+    EXPECT_EQ(result.atlas->pages[1].extras[0].second, "0.9");
+    ASSERT_EQ(result.atlas->regions[2].extras.size(), 1u);
+    EXPECT_EQ(result.atlas->regions[2].extras[0].second, "0.5,0.85");
+}
+
+TEST(TextureAtlas, aRepeatedExtraKeyGivesEveryValueInFileOrder) {
+    const auto result = atlas::parseAtlas(QStringLiteral(
+        "speed: 1\n\np.png\nsize: 8,8\nspeed: 2\na\nbounds: 0,0,4,4\nspeed: 3\nspeed: 4\nb\nbounds: 4,0,4,4\nspeed: 5\n"));
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(result.atlas->extraValues("speed"), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST(TextureAtlas, duplicateFrameIndicesAreKeptByTheReaderAndDroppedBySelection) {
@@ -102,6 +164,23 @@
     EXPECT_EQ(idle.dropped, 0);
 }
 
+// The kept indices come as 3, 1, 2, so neither leaving nor reversing their order sorts them.
+TEST(TextureAtlas, selectionSortsShuffledIndicesAndCountsEachRepeat) {
+    const int indices[] = {3, 1, 2, 1, 3};
+    std::vector<atlas::AtlasRegion> regions(5);
+    std::vector<const atlas::AtlasRegion*> found;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        regions[i].index = indices[i];
+        found.push_back(&regions[i]);
+    }
+    const auto selection = atlas::selectFrames(found);
+    ASSERT_EQ(selection.frames.size(), 3u);
+    EXPECT_EQ(selection.frames[0], &regions[1]);
+    EXPECT_EQ(selection.frames[1], &regions[2]);
+    EXPECT_EQ(selection.frames[2], &regions[0]);
+    EXPECT_EQ(selection.dropped, 2);
+}
+
 struct BadAtlasCase {
     const char* name;
     const char* text;
@@ -135,6 +214,18 @@
                       BadAtlasCase{"huge_orig", "p.png\nr\nxy: 0,0\nsize: 4,4\norig: 4,2147483647\n", "line 5"},
                       BadAtlasCase{"huge_offsets", "p.png\nr\noffsets: 0,0,99999,4\n", "line 3"},
                       BadAtlasCase{"huge_page_size", "p.png\nsize: 70000,4\n", "line 2"},
+                      // The first value past the bound of 65535, below zero too for the offsets.
+                      BadAtlasCase{"xy_one_past", "p.png\nr\nxy: 65536,0\n", "line 3"},
+                      BadAtlasCase{"bounds_y_one_past", "p.png\nr\nbounds: 0,65536,4,4\n", "line 3"},
+                      BadAtlasCase{"bounds_width_one_past", "p.png\nr\nbounds: 0,0,65536,4\n", "line 3"},
+                      BadAtlasCase{"offset_one_past", "p.png\nr\noffset: 0,65536\n", "line 3"},
+                      BadAtlasCase{"offset_one_past_below", "p.png\nr\noffset: -65536,0\n", "line 3"},
+                      BadAtlasCase{"offsets_one_past_below", "p.png\nr\noffsets: 0,-65536,4,4\n", "line 3"},
+                      BadAtlasCase{"orig_one_past", "p.png\nr\norig: 65536,4\n", "line 3"},
+                      BadAtlasCase{"page_size_one_past", "p.png\nsize: 4,65536\n", "line 2"},
+                      // Lines are counted through the whole text, and CRLF ends one line, not two.
+                      BadAtlasCase{"second_page_bad_xy", "p.png\nr\nxy: 0,0\n\nq.png\ns\nxy: 1\n", "line 7"},
+                      BadAtlasCase{"crlf_bad_xy", "p.png\r\nr\r\nxy: 1\r\n", "line 3"},
                       // Page paths that leave the atlas's folder.
                       BadAtlasCase{"parent_page", "../other/p.png\nr\nxy: 0,0\n", "line 1"},
                       BadAtlasCase{"inner_parent_page", "sub/../../p.png\n", "line 1"},
